Two navigation agent tests can pass when an agent walks where it must not. The carving obstacle test overlooks a walk through the barrier beside the cart, and the platform test overlooks an agent that leaves the platform sideways at platform height. Both should fail then.

In the obstacle test, crossed becomes true only for abs(p.x + 8) < 2 with abs(p.z) < 0.5, which is the cart's own box from x -10 to -6. The test field also has a barrier across z = 0, from x -6 to 6, and it starts exactly where the cart ends. An agent that avoids the cart by cutting through the barrier goes unnoticed. It still reaches (-8, 0, 6), so the final distance check passes as well. At p = (-5, 0, 0) the present condition computes abs(3) < 2 and reports nothing.

The field ends at x -10, so the cart and the barrier together close the strip from there to x 6. The condition therefore only needs p.x < 6 with the same z bound. It is true for (-5, 0, 0), still true for (-8, 0, 0), and false for an agent passing the far end at x 6.5. I prefer this to a second condition for the barrier next to the old one, because two strict ranges would leave a seam at x = -6 and would hide that only one way round is left.

The platform test runs 60 * 4 frames in one call and then looks at the height alone. An agent at (4, 3, 4) has the right height but stands beside the platform, whose box is centred on x 7 and z 7 and is 4 m wide each way. The present check accepts that position. Running the same number of frames one at a time lets me compare x and z with that footprint after each frame. For (4, 3, 4) the distance from the centre is 3 on both axes, which is above 2, so the test fails. The height check after the run stays as it is.

Neither bound should trip a correct agent, because the baked mesh is probably kept an agent radius away from walls and edges, which leaves a margin at x 6 and at the platform's rim. I use the plain box limits and not the shrunken ones, so that the checks do not depend on bake settings. For the same reason I do not pin the exact point where the guard stops at the nearest edge.

@@ -153,7 +153,10 @@
     for (int frame = 0; frame < 60 * 10 && !Arrived(*agent); ++frame) {
         field.App.RunFrames(1);
         const glm::vec3 p = agent->GetTransform().GetPosition();
-        crossed |= std::abs(p.x + 8.0f) < 2.0f && std::abs(p.z) < 0.5f;
+        // The cart closes the gap between the field's edge at x -10 and the barrier, which covers x
+        // from -6 to 6. Together they block the whole strip up to x 6, so the only way round is past
+        // the barrier's far end. Cutting through the barrier beside the cart counts as crossing too.
+        crossed |= p.x < 6.0f && std::abs(p.z) < 0.5f;
     }
     EXPECT_FALSE(crossed);
     EXPECT_LT(glm::distance(agent->GetTransform().GetPosition(), glm::vec3(-8, 0, 6)), 0.1f);
@@ -288,7 +291,15 @@
     ASSERT_TRUE(agent->IsOnNavMesh());
     EXPECT_NEAR(agent->GetTransform().GetPosition().y, 3.0f, 0.2f);
     ASSERT_TRUE(agent->SetDestination({-8, 0, -8}));  // unreachable: it goes to the nearest edge
-    field.App.RunFrames(60 * 4);
+    // The platform covers x and z from 5 to 9. The height checked below would not tell an agent that
+    // stands on it from one that has left it sideways without coming down.
+    bool left = false;
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+        field.App.RunFrames(1);
+        const glm::vec3 p = agent->GetTransform().GetPosition();
+        left |= std::abs(p.x - 7.0f) > 2.0f || std::abs(p.z - 7.0f) > 2.0f;
+    }
+    EXPECT_FALSE(left);
     EXPECT_NEAR(agent->GetTransform().GetPosition().y, 3.0f, 0.2f);
     NavMeshPath path;
     // A path that ends short of its target still returns true. Callers that need to reach the
